The lexer base tests exercise keywords only through a lexer that registered them on itself. The runtime also lets a lexer run on a process-wide keyword table, which a later AddLiteral is meant to copy and not change, and no test here uses that mode. The keyword table is also never tested directly, so many words, or words longer than 64 code units, go unchecked. Please let the toy lexer run on a shared table, and cover that mode, lexers sharing one table, AddLiteral afterwards, and the table by itself. Existing checks must keep their meaning.

The toy lexer has one constructor. It builds the character stream and then calls AddLiteral for "select" and "élan", so each toy lexer fills a keyword table of its own. Every keyword check that goes through this constructor therefore asks the lexer's own table and no other.

The runtime offers a second mode. TAntlrLexer has a protected useSharedLiterals, which replaces the lexer's own table with a process-wide one, meant for generated lexers whose keywords are fixed. Its comment adds that AddLiteral afterwards copies that table. That is a real promise: if it broke, one lexer that registers a word could change the keywords of another lexer in the same process. The toy's constructor never enters this mode, so the promise has no test here.

Because useSharedLiterals is protected, a test body cannot call it on a lexer. The toy derives from TAntlrLexer, so the toy is the right place to open the way. I add a second constructor that takes the text and a pointer to a table and passes the pointer to useSharedLiterals. It registers nothing itself, so the lexer's own table stays empty and any keyword it recognises must come from the shared one.

I considered a public setter on the toy instead. With a setter, "select" and "élan" would already sit in the lexer's own table when the shared one arrives, and a test would then depend on what happens to those earlier words. A constructor matches how a generated lexer would probably use the call, and it leaves the existing one-argument constructor as it is, so the present tests build the same lexer as before.

The shared table has to differ from the toy's own, or a test could not tell which of the two answered. I give it "select" and "FROM" and leave "élan" out, with a new token type FROM = 22 next to SELECT = 20 and ELAN = 21. It is a function-local static, built once and returned as a const reference, which is close to a process-wide table and outlives every lexer that points to it. The lexer keeps only the pointer, so that lifetime matters.

The text "SELECT From élan x" shows the difference. On a lexer with its own table, the types are SELECT, ID, ELAN, ID, or 20, 4, 21, 4. On the shared table they are SELECT, FROM, ID, ID, or 20, 22, 4, 4. Today only the first result can be produced, because there is no way to build the second lexer. I put both in one test, so a shared table that is ignored makes it fail.

For the copy, I use two lexers on the same table and the same text, "select from x". One of them registers "Select" as 30 and then "x" as 31. It must give 30, FROM, 31, while the other must still give SELECT, FROM, ID. The shared table must keep its size and still answer SELECT for "select".

The second AddLiteral call in that test is deliberate. If each call copied the shared table again, the first registration would be lost and "select" would come back as SELECT instead of 30. A single call would not show that mistake. FROM in the changed lexer's result shows that the shared words came along with the copy, so the test separates a copy from a fresh, empty table.

The keyword table deserves tests without a lexer around it. TLiteralTable is declared in the lexer header with public Add, Find and size, so a test can use it directly. The present checks go through TestLiteral, which says nothing about the number of entries. The direct test starts with an empty table, then checks folding on both Add and Find, a near miss, the caller's default being handed back, and a repeated literal replacing its type without adding an entry.

Two properties of the table only show with other data. It uses open addressing with linear probing and has to grow, and two or three keywords are unlikely to reach that. I store 200 words and look each of them up in upper case afterwards, with a type of its own, so a word that is lost or mixed up while the slots are rebuilt is named by its number. The count of 200 does not rest on the table's actual capacity steps, which the test need not know.

The other property is length. The header says that Find allocates nothing for literals up to 64 code units, which suggests that longer ones take a different path. I store words of 63, 64, 65 and 200 units in upper case and look them up in lower case, so both folding and comparison are checked on each side of the limit. Words of 66 and 201 units must give the default; the second is longer than anything stored.

Shared tables also have to work where parsers meet them, through a token stream. I feed two lexers on the one table into two streams. For "select a from b" the first token ahead is SELECT, the third is FROM, and the buffer holds four tokens. For "FROM #1 select" the second token ahead is SELECT, because the number token should travel on a hidden channel. The second lexer is created before the first one is read, so both really use the table during the same period.

Several of the new checks compare only token types, and the error test already gathers types with a loop of its own. I move that into a small helper which both use. The error test still compares the same list against c.types with the same case name in its message, so it loses no check. In the KeywordTable cases I add "from" with ID, which pins down that a lexer with its own table does not pick up a word that exists only in the shared one.

The opening comment names the subjects of these tests, so it should mention both kinds of table. The expectations rest on what the runtime headers state and on the behaviour that the present checks already fix. The bodies of Add, Find and AddLiteral are what these tests examine, and a failure there would point to a gap between the header's promise and the implementation, not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // The lexer base: the nextToken protocol (emit, skip, recovery), keyword
-// table, character matchers, the lexer's message texts and the record of
+// table (a lexer's own or a shared one), character matchers, the lexer's
+// message texts and the record of
 // lexical errors. A small toy lexer stands in for a generated one.
 #include "parser/runtime/lexer.h"
 
@@ -14,7 +15,20 @@
 }
 
 // Types below 4 are reserved by the ANTLR 3 runtime, so the toy's own types start at 4.
-enum : int { ID = 4, INT = 5, STRING = 6, NE = 7, NL = 8, HASHNUM = 9, SELECT = 20, ELAN = 21 };
+enum : int { ID = 4, INT = 5, STRING = 6, NE = 7, NL = 8, HASHNUM = 9, SELECT = 20, ELAN = 21, FROM = 22 };
+
+// A keyword table for several toy lexers at once. It holds "from", which a toy's own table lacks,
+// and lacks "\u00e9lan", which a toy's own table holds, so a test can tell which of the two
+// answered. Being static, it outlives every lexer that points to it.
+const TLiteralTable& sharedKeywords() {
+    static const TLiteralTable table = [] {
+        TLiteralTable t;
+        t.Add(SELECT, u"select");
+        t.Add(FROM, u"FROM");
+        return t;
+    }();
+    return table;
+}
 
 // WS: (' ' | LF)+ (skipped); ID: letters, then the keyword table; INT: digits;
 // STRING: quote, anything but a quote, quote (its text without the quotes);
@@ -24,6 +38,12 @@
     explicit ToyLexer(std::u16string text) : TAntlrLexer(make<TAntlrStringStream>(std::move(text)), nullptr) {
         AddLiteral(SELECT, u"select");
         AddLiteral(ELAN, u"\u00e9lan");
+    }
+    // Runs on a keyword table that it does not own and registers no words itself. The table must
+    // outlive the lexer.
+    ToyLexer(std::u16string text, const TLiteralTable* shared)
+        : TAntlrLexer(make<TAntlrStringStream>(std::move(text)), nullptr) {
+        useSharedLiterals(shared);
     }
 
     // Called by nextToken for one token at a time. A single character of lookahead picks the
@@ -109,6 +129,13 @@
     return out;
 }
 
+std::vector<int> typesOf(const std::vector<Tok>& tokens) {
+    std::vector<int> out;
+    for (const auto& t : tokens)
+        out.push_back(t.type);
+    return out;
+}
+
 std::vector<std::string> lexicalMessages(const ToyLexer& lexer) {
     std::vector<std::string> out;
     for (const auto& e : lexer.getLexicalErrors())
@@ -162,6 +189,7 @@
         {u"selects", ID},    {u"\u00e9lan", ELAN}, {u"\u00e9LAN", ELAN},
         {u"\u00c9LAN", ID}, // only A..Z fold
         {u"", ID},
+        {u"from", ID}, // a word of the shared table only
     };
     for (const auto& c : cases)
         EXPECT_EQ(lexer->TestLiteral(c.text, ID), c.type) << s8(c.text);
@@ -169,6 +197,73 @@
     // entry.
     lexer->AddLiteral(30, u"SELECT");
     EXPECT_EQ(lexer->TestLiteral(u"select", ID), 30) << "the same literal again replaces the type";
+}
+
+TEST(LexerBase, LiteralTableByItself) {
+    TLiteralTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find(u"select", ID), ID) << "an empty table knows no word";
+    table.Add(SELECT, u"Select");
+    table.Add(FROM, u"from");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.Find(u"SELECT", ID), SELECT);
+    EXPECT_EQ(table.Find(u"fRoM", ID), FROM);
+    EXPECT_EQ(table.Find(u"fro", ID), ID);
+    EXPECT_EQ(table.Find(u"where", 77), 77) << "the default is the caller's";
+    table.Add(30, u"SELECT");
+    EXPECT_EQ(table.size(), 2u) << "the same literal again adds no entry";
+    EXPECT_EQ(table.Find(u"select", ID), 30);
+    EXPECT_EQ(table.Find(u"from", ID), FROM);
+}
+
+TEST(LexerBase, LiteralTableKeepsItsWordsAsItGrows) {
+    // Every word has a type of its own, so a word lost or mixed up in growing shows by its number.
+    const int count = 200;
+    TLiteralTable table;
+    for (int i = 0; i < count; ++i)
+        table.Add(1000 + i, u"word" + IntToStr(i));
+    EXPECT_EQ(table.size(), 200u);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(table.Find(u"WORD" + IntToStr(i), ID), 1000 + i) << i;
+    EXPECT_EQ(table.Find(u"word200", ID), ID);
+}
+
+TEST(LexerBase, LiteralTableFindsLongWords) {
+    // Up to 64 code units a look-up allocates nothing. Longer words must be found just as well, so
+    // the lengths stand on both sides of that limit.
+    const int lengths[] = {63, 64, 65, 200};
+    const auto word = [](int length, char16_t letter) {
+        return std::u16string(static_cast<std::size_t>(length), letter);
+    };
+    TLiteralTable table;
+    for (const int length : lengths)
+        table.Add(1000 + length, word(length, u'K'));
+    EXPECT_EQ(table.size(), 4u);
+    for (const int length : lengths)
+        EXPECT_EQ(table.Find(word(length, u'k'), ID), 1000 + length) << length;
+    EXPECT_EQ(table.Find(word(66, u'k'), ID), ID);
+    EXPECT_EQ(table.Find(word(201, u'k'), ID), ID) << "longer than any word in the table";
+}
+
+TEST(LexerBase, SharedKeywordsReplaceTheOwnTable) {
+    const std::u16string text = u"SELECT From \u00e9lan x";
+    auto own = make<ToyLexer>(text);
+    EXPECT_EQ(typesOf(lex(*own)), (std::vector<int>{SELECT, ID, ELAN, ID}));
+    auto sharing = make<ToyLexer>(text, &sharedKeywords());
+    EXPECT_EQ(typesOf(lex(*sharing)), (std::vector<int>{SELECT, FROM, ID, ID}));
+}
+
+TEST(LexerBase, AddLiteralLeavesTheSharedTableAlone) {
+    auto changed = make<ToyLexer>(u"select from x", &sharedKeywords());
+    auto other = make<ToyLexer>(u"select from x", &sharedKeywords());
+    const std::size_t before = sharedKeywords().size();
+    // Two calls: the second must build on the copy that the first one made, not copy again.
+    changed->AddLiteral(30, u"Select");
+    changed->AddLiteral(31, u"x");
+    EXPECT_EQ(typesOf(lex(*changed)), (std::vector<int>{30, FROM, 31})) << "shared words are copied";
+    EXPECT_EQ(typesOf(lex(*other)), (std::vector<int>{SELECT, FROM, ID}));
+    EXPECT_EQ(sharedKeywords().size(), before);
+    EXPECT_EQ(sharedKeywords().Find(u"select", ID), SELECT);
 }
 
 TEST(LexerBase, SkipProducesNoToken) {
@@ -219,10 +314,7 @@
     for (const auto& c : cases) {
         auto lexer = make<ToyLexer>(c.text);
         const auto tokens = lex(*lexer);
-        std::vector<int> types;
-        for (const auto& t : tokens)
-            types.push_back(t.type);
-        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(typesOf(tokens), c.types) << c.name;
         // An assertion rather than an expectation, because the next line reads element 0.
         ASSERT_EQ(lexer->getNumberOfLexicalErrors(), 1) << c.name;
         const auto& err = lexer->getLexicalErrors()[0];
@@ -301,6 +393,20 @@
     EXPECT_EQ(s8(ts->toString()), "selecta#1b") << "skipped blanks are not in the buffer";
 }
 
+TEST(LexerBase, SharedKeywordsFeedTwoTokenStreams) {
+    // Both lexers exist before either is read, so they use the one table side by side.
+    auto first = make<ToyLexer>(u"select a from b", &sharedKeywords());
+    auto second = make<ToyLexer>(u"FROM #1 select", &sharedKeywords());
+    auto ts1 = make<TAntlrCommonTokenStream>(first);
+    auto ts2 = make<TAntlrCommonTokenStream>(second);
+    EXPECT_EQ(ts1->LA(1), SELECT);
+    EXPECT_EQ(ts2->LA(1), FROM);
+    EXPECT_EQ(ts1->LA(3), FROM);
+    EXPECT_EQ(ts2->LA(2), SELECT) << "the number between them is on a hidden channel";
+    EXPECT_EQ(ts1->size(), 4);
+    EXPECT_EQ(s8(ts2->toString()), "FROM#1select") << "keywords keep their letter case";
+}
+
 TEST(LexerBase, SetCharStreamStartsOver) {
     auto lexer = make<ToyLexer>(u"a");
     lexer->nextToken();
